ReadExport accepts a whole number only when it is written as plain digits up to 2^63 - 1. JSON also allows 4096.0 and 4.096e3, which tools that rewrite exports may produce, and inode and device numbers use all 64 bits on some file systems. One such value makes a sound entry unreadable. Please read whole numbers of reasonable length in decimal or exponent form for the major version, the timestamp, sizes and link counts, and let "ino" and "dev" reach 2^64 - 1. Negative numbers, real fractions and values out of range must stay refused.

Every number this parser uses goes through json_.Count(). Its contract is narrow: it gives the Number just read as a whole number from 0 to 2^63 - 1, and nullopt for any other. ReadCount passes that on as a bool, so one nullopt becomes a false from ReadInfo. The entry is then treated as if its members were not those of an entry.

Two kinds of valid input fall into that nullopt. The first is spelling: JSON does not distinguish 4096, 4096.0 and 4.096e3, and a program that holds its numbers as doubles may write any of these. The second is range. The "dev" and "ino" cases read into a signed count and then store it in unsigned fields, so the upper half of the 64-bit range can never arrive, although the destination has room for it.

The consequence is out of proportion to the cause. A false from ReadInfo ends the reading, and the result is probably CutShort once the start directory is in, so the user is told that the file breaks off where it is in fact whole. For the major version the refusal is NotExport. For the timestamp it is quieter: the condition fails, Time is not assigned, and the result has no proper date.

Take an entry with "asize": 4.096e3. Today Count() gives nullopt, ReadCount returns false and ReadInfo returns false. With the new reading, the mantissa gives the digits 4096 with the decimal point after the first one, and the exponent moves it three places to the right, to position 4. All four digits are then whole, and Size becomes 4096, exactly as if the export had said 4096.

Take "ino": 9223372036854775808 next, which is 2^63. Today it is one past what Count() can return, so the entry is refused whether or not the file has several links. Under the new limit for identities it is stored unchanged in info.Inode. The last accepted value is 18446744073709551615, and 18446744073709551616 is still refused, because no 64-bit field can hold it.

The tempting short cut is to convert the text to a double and cast it. I reject that because a double holds only 53 significant bits. Inode numbers identify files of several links, so rounding them here could make two different files look like one and drop the space of the second. Working on the decimal digits keeps every accepted value exact and makes the test for a real fraction exact as well.

Widening JsonPull::Count() itself would be the other route. Its documented contract is a whole number from 0 to 2^63 - 1, and it is shared with whoever else pulls tokens, so I prefer to leave it alone. The class already offers Text(), which for a Number is the number as written. That is all the export parser needs to interpret the other spellings itself.

So I put a free function, WholeNumber, beside the other small helpers, and a member, ReadWhole, that asks Count() first and turns to WholeNumber only on nullopt. Asking Count() first matters for two reasons. Every number accepted today keeps its present value by the same route, and the usual export, with plain digits in every entry, does not pay for building a digit string.

WholeNumber gathers the digits of the mantissa, notes where the decimal point stands, shifts that position by the exponent and drops trailing zeros. If digits remain to the right of the point, the number is not whole. For 4096.5 the digits are 40965 and the point stands at 4, so five digits exceed four places and the value is refused. For 4096.0 the trailing zero goes and 4096 fits. For 40960e-1 the result is 4096 as well.

Large exponents need care, because 1e2000000000 must not cost two billion steps. Zero is answered before the exponent is looked at, so 0e5 is simply 0. For everything else the value is above zero once its digits are consumed, and each further place multiplies it by ten, so the range check stops the loop within about twenty places. An exponent that does not fit an int is refused by std::from_chars, which is right for any mantissa of the accepted length.

Length matters too. JsonPull keeps only the first 64 KiB of a long number, and a truncated text must not be mistaken for a whole one. A cap of 1024 characters lies far below that point and far above any sensible spelling, so WholeNumber only ever sees complete text. Plain digits are not affected by the cap, since a value that long is beyond the range anyway.

The limit is a parameter, because the two uses differ. ReadCount keeps its signature and its 2^63 - 1, as sizes are signed 64-bit values in EntryInfo, and it now serves the version and the timestamp too. "dev" and "ino" call ReadWhole directly with the full unsigned range, which also separates two cases that shared a signed temporary. The timestamp still has to pass kLastSecond, so 1.7e9 gives a date and 1e18 does not.

One visible side effect concerns the major version. An array that starts with 1.0 is now read as version 1, and one that starts with 2e0 ends as OtherVersion with Version 2, where both are NotExport today. I think that is the more truthful answer. One limit remains: if a tool has already rounded an inode number, nothing here can restore the lost digits, and the parser takes the number as the file gives it.

Tests can go through ReadExport on a buffer, as the export writer's test already does. They should compare an export in plain digits with the same tree spelled with 4096.0 and 4.096e3 and expect equal tables. Two linked files with inodes 18446744073709551614 and 18446744073709551615 should be counted separately under space on disk. Sizes of 4096.5, -1 and 9223372036854775808 should still be refused, as should an inode of 18446744073709551616.

@@ -2,9 +2,12 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <charconv>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -25,9 +28,49 @@
 // 30 December 9999, 00:00 UTC: a later time may lie past the year 9999 in local time, which
 // is no date of a result.
 constexpr std::int64_t kLastSecond = 253402128000;
+// The largest count (of bytes, links, seconds) and the largest inode or device number.
+constexpr std::uint64_t kLargestCount = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kLargestIdentity = std::numeric_limits<std::uint64_t>::max();
+// WholeNumber reads no longer spelling: far less than JsonPull holds of a number, so that the
+// text it reads is never only the start of one.
+constexpr std::size_t kLongestNumber = 1024;
 
 bool IsJsonBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The value of a JSON number as written, when it is a whole number from 0 to largest however it
+// is spelled ("4096", "4096.0" and "4.096e3" are the same); nullopt for any other and for one
+// with a minus sign. Works on the decimal digits, so that no value is rounded.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t largest) {
+    if (text.size() > kLongestNumber || text.starts_with('-')) return std::nullopt;
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    // How many places stand before the decimal point, once the exponent has moved it.
+    std::int64_t places = static_cast<std::int64_t>(digits.size());
+    if (point != std::string_view::npos) digits += mantissa.substr(point + 1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty()) return 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);
+        int exponent = 0;
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            return std::nullopt;
+        places += exponent;
+    }
+    const std::int64_t held = static_cast<std::int64_t>(digits.size());
+    if (held > places) return std::nullopt;  // a fraction is left
+    // Past the digits the value is above 0, so a huge exponent soon exceeds largest.
+    std::uint64_t value = 0;
+    for (std::int64_t k = 0; k < places; ++k) {
+        const std::uint64_t digit = k < held ? static_cast<std::uint64_t>(digits[k] - '0') : 0;
+        if (value > (largest - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 // Thrown when the table cannot take another directory.
@@ -92,6 +135,7 @@
     ExportEnd Directories();
     bool ReadMetadata();
     bool ReadInfo(EntryInfo& info);
+    bool ReadWhole(std::uint64_t& number, std::uint64_t largest);
     bool ReadCount(std::int64_t& count);
     std::int32_t Subdirectory(std::int32_t dir, const EntryInfo& info);
     void File(std::int32_t dir, std::uint64_t device, const EntryInfo& info);
@@ -128,8 +172,7 @@
     const Token major = json_.Next();
     if (major == Token::EndArray) return ExportEnd::Empty;
     if (major != Token::Number) return Broken();
-    if (!json_.Count()) return ExportEnd::NotExport;
-    Version = *json_.Count();
+    if (!ReadCount(Version)) return ExportEnd::NotExport;
     if (Version != 1) return ExportEnd::OtherVersion;
     if (json_.Next() != Token::Number || json_.Next() != Token::BeginObject || !ReadMetadata())
         return Broken();
@@ -148,9 +191,9 @@
         if (program && t == Token::String) {
             marksLaterLinks_ = json_.Text() == "gdu";
         } else if (time && t == Token::Number) {
-            const std::optional<std::int64_t> seconds = json_.Count();
-            if (seconds && *seconds <= kLastSecond)
-                Time = platform::DateTimeValue(QDateTime::fromSecsSinceEpoch(*seconds));
+            std::int64_t seconds = 0;
+            if (ReadCount(seconds) && seconds <= kLastSecond)
+                Time = platform::DateTimeValue(QDateTime::fromSecsSinceEpoch(seconds));
         } else if (!json_.Skip(t)) {
             return false;
         }
@@ -183,11 +226,14 @@
             case Member::OnDisk:
                 if (t != Token::Number || !ReadCount(info.OnDisk)) return false;
                 break;
-            case Member::Device:
+            case Member::Device: {
+                std::uint64_t device = 0;
+                if (t != Token::Number || !ReadWhole(device, kLargestIdentity)) return false;
+                info.Device = device;
+                break;
+            }
             case Member::Inode:
-                if (t != Token::Number || !ReadCount(count)) return false;
-                if (member == Member::Device) info.Device = count;
-                if (member == Member::Inode) info.Inode = static_cast<std::uint64_t>(count);
+                if (t != Token::Number || !ReadWhole(info.Inode, kLargestIdentity)) return false;
                 break;
             case Member::LinkMark:
                 if (t == Token::True) info.Linked = true;
@@ -215,11 +261,25 @@
     }
 }
 
-// The Number just read as a count of bytes, an inode or a device number.
+// The Number just read as a whole number from 0 to largest, which is kLargestCount or more.
+// False, and number left as it is, for any other.
+bool ExportParser::ReadWhole(std::uint64_t& number, std::uint64_t largest) {
+    // Plain digits, as ncdu and gdu write them, need no second look.
+    if (const std::optional<std::int64_t> plain = json_.Count()) {
+        number = static_cast<std::uint64_t>(*plain);
+        return true;
+    }
+    const std::optional<std::uint64_t> n = WholeNumber(json_.Text(), largest);
+    if (n) number = *n;
+    return n.has_value();
+}
+
+// The Number just read as a count of bytes, links or seconds, or as the major version.
 bool ExportParser::ReadCount(std::int64_t& count) {
-    const std::optional<std::int64_t> n = json_.Count();
-    if (n) count = *n;
-    return n.has_value();
+    std::uint64_t n = 0;
+    if (!ReadWhole(n, kLargestCount)) return false;
+    count = static_cast<std::int64_t>(n);
+    return true;
 }
 
 // A subdirectory entry of dir: its cluster, and its record unless dir lies at the deepest
